When the main settings file cannot be read, start-up copies the backup over it straight away, even while another program is writing that same file. Settings the other program has just saved can be replaced by the older backup, and nobody is told. Restoring should respect the same hold that saving the settings does. If a readable main file is there once the wait is over, start-up should use that file and leave it alone. If another program keeps the file held too long, start-up should go on with the backup's settings, leave the main file untouched and say who holds it.

When `loadSettings` has taken its settings from the backup, it sets `fromBackup` to true and calls `CopyFileBlocks(backupPath, settingsPath)` at once. Nothing between the decision to restore and the copy asks whether another program is busy with the main file. The only outcome it handles is a copy that fails, which becomes an "Error copying file" message while the loaded settings are kept.

Saving works differently. `writeChangesHeld` first takes the record that `recordBeside(path, ".hold")` names and waits up to `kSettingsHoldPatienceMs`, which is 10000 milliseconds. If another holder still has the record after that, it gives up with `rc::FileAccessError` and reports the holder. So the restore is a write to the same file that skips the rule the saves follow.

The consequence is a lost update. The main window saves its settings changes while it runs, and the label and print commands load the settings through `loadSettings`, so two programs on one folder are an ordinary case. Suppose the main file is missing and the backup holds a saw kerf of 4 mm. Program A fails to read the main file and reads the backup. Program B then saves a complete main file with a kerf of 3 mm, and A copies the backup over it. The file now says 4, B's change is gone, and neither program reports anything.

Taking the hold around the copy is necessary but not enough. If A merely waited for B to finish and then copied, it would overwrite B's file just as surely, only later. The decision to restore rests on a read made before the wait, so it has to be made again afterwards. I therefore read the main file once more after `takeHold` returns, and copy only if that read fails too.

When the second read succeeds, the block it gives is the right one to start from. The new `restoreSettingsFile` hands it back as `current`, and `loadSettings` puts it into `result.settings` and sets `fromBackup` to false, because the settings no longer come from the backup. In the example, A starts with a kerf of 3, the file keeps 3, and there is no message. This assignment happens before `onDisc` is filled, so the base for later merges is what the file really holds.

The second read also happens when the hold is refused. A holder that keeps the record for the full 10000 milliseconds may already have put a good file in place, and then there is nothing left to restore or to complain about. Checking the refusal first would produce an error message about a file that is perfectly readable.

If the main file is still unreadable and another program has the record, the restore must not go ahead. The loaded settings stay those of the backup, `fromBackup` stays true, and `loaded` was already set, so start-up continues. The message is the familiar `Error copying file "..." to "...".` followed by `"\r"` and the sentence that names the user, the computer and the time since when the file is held. Its code is `rc::FileAccessError`, the same one a refused save reports. Under the present lines the same situation copies immediately, without any message.

A third case is a folder where no record can be made at all, for example a read-only one. There `isHeld()` is false and `refusedBy()` is empty. Saving lets the write proceed in that case so that the write itself explains the failure, and I keep that rule for the restore. `CopyFileBlocks` then most likely fails as it does today, and the message carries its own code and exactly the present text, with nothing appended. An existing check on that text should therefore still hold.

Both callers need the same test for whether a live holder refused the record, and it is easy to get subtly wrong, because "not held" alone also covers the read-only folder. I put it in `refusingHolder`, which returns a pointer to the holder or null, and put the taking of the record in `takeHold`. `writeChangesHeld` uses both with the same record name, patience and result code as before. The pointer refers into the `LockRecord`, which outlives its use in both functions.

The sentence about the holder already exists inside the `failed` lambda of `writeShutdownFiles`. I move it to `heldByText` and call it from both places, so a refused restore and a refused shutdown save describe the holder in the same words. The shutdown message does not change by a single character, since the lambda still puts `"\r"` in front of the sentence.

Another route would be to send the restore through `writeChangesHeld` itself, but that function merges a program's own changes against a base, and a restore has neither. Passing the backup as both base and changes would describe the operation wrongly. A smaller function that shares the hold helpers is easier to follow. I also leave `CopyFileBlocks` as the means of restoring, because it replaces the destination only when the copy is complete.

The visible cost is time. A start that has to restore while another program holds the file can now wait up to ten seconds, where today it does not wait at all. This touches only starts whose main file is unreadable and whose backup is good, and a normal save holds the record only briefly. A caller that already held this record when calling `loadSettings` would wait for itself; I know of none among the commands that load settings, but that is worth confirming.

The local record in `restoreSettingsFile` is released by its destructor on every return path, so the hold ends before `loadSettings` fills `onDisc` and stamps the start values. No record should be left beside the settings file after a successful restore. The introductory comment says that the backup is copied over the main file without any condition, so it needs to mention the hold and the second read as well.

Tests should pin three outcomes. With a missing main file, a good backup and no holder, the main file should equal the backup, `fromBackup` should be true and there should be no message. With the record held while a second thread loads, and a valid main file written before the record is released, the load should return that file's block with `fromBackup` false, and the file should be unchanged. With a holder that never lets go, the main file should stay as it was and the message should name the holder with `rc::FileAccessError`. That last test takes the whole patience of ten seconds, so it probably belongs with the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings block and the user-interface block kept in the program folder.
  * Reads take only the block's fixed size from the head of the file, and settings fall back to the
- * backup file, which loadSettings then copies over the main file. Writes go through
+ * backup file, which loadSettings then copies over the main file under the file's hold, unless the
+ * main file has become readable by the time the hold is settled. Writes of changes go through
  * writeChangesHeld: it takes a hold record beside the file, rereads what is on disc and merges
  * this program's changes against the base it loaded, so another program's changes made in between
  * survive. User-interface reads and writes are retried through withRetries; settings reads and
@@ -20,6 +21,29 @@
 namespace korvadel {
 
 namespace {
+
+// Takes the hold record beside the file at `path`, waiting up to the patience for another holder.
+LockRecord takeHold(const std::string& path)
+{
+    return LockRecord::take(recordBeside(path, ".hold"), std::chrono::milliseconds(kSettingsHoldPatienceMs));
+}
+
+// The other program that kept the record past the patience. Null when the record is held here, and
+// also when no record could be made without anyone holding it (a read-only folder): the caller goes
+// ahead then, and its own write says what is wrong.
+const LockHolder* refusingHolder(const LockRecord& held)
+{
+    if (held.isHeld() || !held.refusedBy())
+        return nullptr;
+    return &*held.refusedBy();
+}
+
+// The sentence that tells the user who keeps a file held.
+std::string heldByText(const LockHolder& holder)
+{
+    return "The file is being written by another program (user " + holder.user + ", computer " + holder.host +
+           ", since " + holder.sinceText() + ").";
+}
 
 // Tries an action until it succeeds or finds no file, pausing between attempts.
 // `folder` is where the file lies: when it cannot be reached (its share went away), trying again
@@ -74,6 +98,42 @@
         return {backupCode, backupPath};
     return {code, settingsPath};
 }
+
+namespace {
+
+// What came of restoring a main settings file that could not be read.
+struct RestoreOutcome {
+    // The main file's block when it turned out readable after all; the backup was not copied then.
+    std::optional<SettingsBlock> current;
+    // Why the backup could not be copied over the main file.
+    std::optional<FileMessage> message;
+};
+
+// Copies the backup over the main settings file under the file's hold, so that settings another
+// program is saving just now are not replaced by the older backup.
+RestoreOutcome restoreSettingsFile(const std::string& backupPath, const std::string& settingsPath)
+{
+    RestoreOutcome outcome;
+    const LockRecord held = takeHold(settingsPath);
+    // The caller's read was made before the wait: a program that held the file may have written a
+    // good one since. This is looked at even when the hold was refused.
+    SettingsBlock current;
+    if (readSettingsFile(settingsPath, current) == rc::Ok) {
+        outcome.current = current;
+        return outcome;
+    }
+    const std::string failure = "Error copying file \"" + backupPath + "\" to \"" + settingsPath + "\".";
+    if (const LockHolder* holder = refusingHolder(held)) {
+        outcome.message = FileMessage{failure + "\r" + heldByText(*holder), rc::FileAccessError};
+        return outcome;
+    }
+    const ResultCode copyCode = CopyFileBlocks(backupPath, settingsPath);
+    if (copyCode != rc::Ok)
+        outcome.message = FileMessage{failure, copyCode};
+    return outcome;
+}
+
+} // namespace
 
 SettingsLoad loadSettings(const std::string& programDir)
 {
@@ -92,13 +152,14 @@
             return result;
         }
         result.loaded = true;
-        result.fromBackup = true;
-        // Restores the main file from the backup; a failed copy keeps the loaded settings and only
-        // adds a message.
-        const ResultCode copyCode = CopyFileBlocks(backupPath, settingsPath);
-        if (copyCode != rc::Ok)
-            result.message =
-                FileMessage{"Error copying file \"" + backupPath + "\" to \"" + settingsPath + "\".", copyCode};
+        // Restores the main file from the backup; a copy that fails or is refused keeps the loaded
+        // settings and only adds a message. A main file that became readable meanwhile is newer
+        // than the backup and is used instead.
+        RestoreOutcome restored = restoreSettingsFile(backupPath, settingsPath);
+        result.fromBackup = !restored.current.has_value();
+        if (restored.current)
+            result.settings = *restored.current;
+        result.message = std::move(restored.message);
     }
     // onDisc keeps the block as read, before stampProgramStart changes it, as the base for later
     // merges.
@@ -158,10 +219,10 @@
     }
     // When another holder keeps the record past the patience, the write gives up and reports that
     // holder; failing to make the record with no holder lets the write go ahead.
-    LockRecord held = LockRecord::take(recordBeside(path, ".hold"), std::chrono::milliseconds(kSettingsHoldPatienceMs));
-    if (!held.isHeld() && held.refusedBy()) {
+    const LockRecord held = takeHold(path);
+    if (const LockHolder* holder = refusingHolder(held)) {
         result.code = rc::FileAccessError;
-        result.holder = held.refusedBy();
+        result.holder = *holder;
         return result;
     }
     // A folder where no record can be made cannot take the file either: the write below says why.
@@ -223,8 +284,7 @@
         if (!refusal.empty())
             text += "\r" + refusal;
         else if (holder)
-            text += "\rThe file is being written by another program (user " + holder->user + ", computer " +
-                    holder->host + ", since " + holder->sinceText() + ").";
+            text += "\r" + heldByText(*holder);
         else if (!lastWriteFailure().empty())
             text += "\r" + lastWriteFailure();
         result.failures.push_back(FileMessage{std::move(text), code});
